A rotation clip on an object resting at -10 degrees with an end value of 10 swings 340 degrees backwards instead of turning 20, because the rest pose is read back as 350. Rotation clips should take the short way on each axis when the end value lies between -180 and 180. End values beyond that range must keep turning exactly as they do today, so full spins survive.

SetBool stores the pose a clip leaves by assigning Current(clips[i].kind) to playing.rest, and it treats each kind alike. That is right for scale and position, but a rotation has many Euler readings for one pose. The engine's EulerAngles returns each angle in [0, 360), and Current probably returns localEulerAngles for a rotation, so an object placed at -10 degrees is recorded as 350. The clip's end value stays as its author wrote it. Apply probably blends the two component by component, so the gap between those two numbers decides how far and in which direction the object turns.

Take a rest of -10 about z, an end value of 10 and a linear ease. Today rest.z is 350, so the clip travels -340 degrees and stands at 180 halfway, which is upside down. If the rest is recorded as -10 instead, the clip travels 20 degrees and stands at 0 halfway. The same problem can arise without a negative authored angle: an object meant to rest at 0 whose angle comes out a hair below 0 reads as almost 360, and a clip to 90 then turns about 270 degrees the wrong way.

Blending quaternions along the shortest arc would be the obvious alternative, but it would destroy clips that turn on purpose by more than half a turn, since 0 to 360 is no movement at all for a quaternion. Folding each rest angle into -180 to 180 is also wrong: a rest of 270 with an end value of 360 turns 90 degrees today and would turn 450. The end value is the only evidence of what the author wants, so I let it decide. Between -180 and 180 it names a pose, and the rest angle can be shifted to suit it. Beyond that range it names an amount of turning, and the rest angle stays as it was read.

Because the angle read is never negative and the end value is at most 180 when the rule applies, the rest can only be too high, never too low. One comparison per axis is therefore enough: if the rest exceeds the end value by more than 180, I subtract 360. A rest of 270 with an end value of 90 differs by exactly 180, so it keeps its present direction. The shifted angle describes the same pose, so playing the clip back still ends where it began. I make the shift only where the rest is taken, at progress 0, so a clip reversed halfway keeps the path it started on.

A test should start at -10 with an end value of 10 and a linear ease, and check that the angle is close to 0 at half progress and equivalent to -10 after playing back. A second case should go from 0 to 360 and still stand at 180 halfway, which pins down that full spins are kept. The rest of a scale or position clip is taken as before.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> kPropertyNames{"Scale", "Position", "Rotation"};
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The same angle as `rest`, written so that the way to `to` is at most half a turn. `rest` is in
+// [0, 360), as the transform gives it, so it can only be a turn too high: a rest of -10 is read as
+// 350, and to reach 10 from there would take 340 degrees backwards. An end value beyond half a
+// turn, such as 360 for a full spin, says how far to turn, and the rest is left as it was read.
+float ShortWayRest(float rest, float to) {
+    const bool endIsPose = to >= -kHalfTurn && to <= kHalfTurn;
+    return endIsPose && rest - to > kHalfTurn ? rest - kFullTurn : rest;
+}
+
+// Each axis goes its own short way, as the clip moves each angle by itself.
+engine::Vector3 ShortWayRest(engine::Vector3 rest, engine::Vector3 to) {
+    return engine::Vector3{
+        ShortWayRest(rest.x, to.x),
+        ShortWayRest(rest.y, to.y),
+        ShortWayRest(rest.z, to.z),
+    };
+}
 }
 
 std::span<const std::string_view> EnumNames(AnimatedProperty) { return kPropertyNames; }
@@ -49,7 +70,11 @@
         // switched on again at 0.4, the clip still returns to the pose it first left.
         Playing& playing = playing_[i];
         // The pose at rest is taken each time the clip leaves it.
-        if (value && playing.progress == 0.0f) playing.rest = Current(clips[i].kind);
+        if (value && playing.progress == 0.0f) {
+            playing.rest = Current(clips[i].kind);
+            // Still the same pose, so playing back ends where the clip began.
+            if (clips[i].kind == AnimatedProperty::Rotation) playing.rest = ShortWayRest(playing.rest, clips[i].to);
+        }
         playing.forward = value;
         playing.returning = false;
     }
